A paste with selected ranges first removes them silently and leaves the reporting to its end. If that removal, the paste itself or the hook deletes the node, no change is reported, although data may already have changed. Grow requests lose their report in the same way. The tree can then differ from the file on disk without being marked as changed.

When count and notify ask for a report, such a change should still reach the closest ancestor that is left. A remove request must also stop safely if the flush deletes the parent. Requests whose node survives should behave as they do today.

The weak point is in `pasteRequest`. When the selection has ranges and `canRemove` agrees, it calls `removeRequest(selection, 0, false)`. The count of 0 and the false `notify` are deliberate, because the paste is meant to report the whole change once, at its end. The comment above the guard already says that this removal may take the node with it.

If that happens, `if (!self) return;` ends the request before its only `setChanged` call. The removal has been told to stay quiet, and the paste that should speak for it never gets that far. So data has gone from the tree and nobody hears about it. The same loss occurs when `paste` deletes the node, and when `extraHook` does, because the last condition also starts with `self`.

`growRequest` has the same pattern. It guards the grower, calls `grow`, and then tests the guard before the hook and again before `setChanged(changedPath.constData())`. If `grow` rebuilds enough of the tree to delete the grower, the growth is real but goes unreported. This matters because `QZYVffFile` overrides `setChanged` and holds a `changedFlag`, so the report is probably what makes a file count as unsaved. I still have to confirm that the base implementation passes the call up to the file.

The guards themselves are right: nothing may touch a member once the node is gone. What is missing is somebody else to report to. I therefore want to record the ancestors before the first risky call, each behind its own `QPointer`, and let the closest one left take the mark. Remembering only the direct parent would be shorter, but a rebuild can go higher than one level. Walking up through `parent` afterwards is impossible, since that member dies with the node.

Reporting an ancestor with a path below it is not a new idea here. `growRequest` already calls `setChanged` on the grower with a separately kept `changedPath`, and the comment on its first lines says that the grower may be the parent of a node that does not exist yet. So `setChanged` already has to accept a path that is not the receiver's own.

I put this into a small file-local class, `GuardedEdit`, because no header needs to know about it. It offers a flush, a step that changes data, the hook and the report, and it checks the guard before each of them. Paste, grow, refresh, copy and remove can then share one rule about vanished nodes, where today each of the first four writes its own `self` tests and remove has none.

Not every vanished node deserves a report. If the flush at the start deletes the node, the request has not yet done anything of its own, and today it ends quietly. I keep that: `change` sets `m_altered`, `flush` does not, and without that flag `reporter` returns null for a dead node. The flag is set before the step runs, because a step that deletes the node has still run. The price is that a removal which loses its node before it takes anything out is reported too. I prefer one mark too many to a lost one.

Take a paste on a node with the path `/glyphs#3`, with one selected range, count 1 and `notify` true, where the removal deletes the node. Under the present lines the request returns right after the removal and `setChanged` is not called. Under the new lines `paste` and the hook are skipped, and the parent, if it is alive, gets `setChanged("/glyphs#3")`. If the parent has gone as well, the next ancestor gets that call. If no ancestor is left, there is no call.

With count 0 and the same selection, both versions stay silent, because the condition `count > 0 && notify` still stands in front of the report. If the node survives, the order is the same as now: removal or flush, paste, hook, mark. The path is then still asked of the live node at the end, so a path that shifts during the paste is reported in its new form. The copy taken at the start serves only when the node is gone.

For grow, suppose `changedPath` is `/a#2/b`, the count is 1, `notify` is true, and the grower disappears inside `grow`. Today neither the hook nor the mark runs. Afterwards the hook is still skipped, since it belongs to the node that died, but the closest living ancestor receives `/a#2/b`. If the grower disappears in the flush, `grow` does not run and nothing is reported, exactly as now.

I considered looking the node up again after the removal and pasting into whatever now has its path. That would alter the meaning of the request, because the new holder of the path may be a different list item, and `canPaste` was asked of the old one. Reporting what has really happened is the smaller and safer promise, so a paste whose node is removed still ends without pasting.

`removeRequest` has a related gap. It copies its own path before it flushes the parent, since the flush may rebuild this node, but then it uses `up` without checking that `up` is still alive. The copy request treats the same kind of call as one that may delete the flushed node. Guarding the parent in the same way makes the request stop there, instead of calling `removeChild` through a dangling pointer. `removeChild` receives `count` and `notify` itself, so no separate report is needed.

`copyRequest` and `refreshRequest` change only in form. A copy alters nothing, so it just needs to know whether the node outlived the flush. A refresh changes no data either, so it keeps its mark tied to the live node, and I say so in its comment. I leave it out of the ancestor rule on purpose.

The tests should use a fake node that deletes itself in a chosen step. One case deletes it during the removal before a paste and expects exactly one `setChanged` on the parent, with the old path. The same case with count 0 expects none. Others delete the grower in `grow` and the node in the flush, where only the first is reported. A last pair should delete the parent together with the node, so that the grandparent is called, and delete the parent in the flush of a remove request, so that `removeChild` is not reached.

@@ -8,6 +8,7 @@
 #include "model/nodes/qzyvffpaths.h"
 #include "model/nodes/qzyvffselection.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -32,6 +33,75 @@
     const QByteArray own = plainPathOf(node);
     return allIndices ? pathsMatchNoIndex(path, own) : pathsMatch(path, own);
 }
+
+// Carries one edit through calls that may delete the node it works on. Every step is skipped once
+// the node is gone. The ancestors are noted at the start, so that a change already made can still
+// be reported when the node does not live to report it.
+class GuardedEdit
+{
+public:
+    explicit GuardedEdit(QZYVffNode *node)
+        : m_node(node)
+    {
+        for (QZYVffNode *up = node->parent; up; up = up->parent)
+            m_ancestors.append(QPointer<QZYVffNode>(up));
+    }
+
+    bool alive() const { return !m_node.isNull(); }
+
+    // Flushes the children of a loaded node and tells whether the node is still there. A flush
+    // does not count as a change made by the request.
+    bool flush()
+    {
+        if (m_node && m_node->loaded)
+            m_node->updateChildren();
+        return alive();
+    }
+
+    // Runs a step that changes data. The step gets the node and may delete it.
+    template <class Step>
+    void change(Step step)
+    {
+        if (!m_node)
+            return;
+        m_altered = true;
+        step(m_node.data());
+    }
+
+    void runHook(int count)
+    {
+        if (m_node)
+            m_node->extraHook(count);
+    }
+
+    // The path may name a node that is gone or not there yet.
+    void report(const QByteArray &path) const
+    {
+        if (QZYVffNode *node = reporter())
+            node->setChanged(path.constData());
+    }
+
+private:
+    // The node itself while it lives. After that the closest ancestor left, but only when a
+    // changing step has run: otherwise there is nothing to report.
+    QZYVffNode *reporter() const
+    {
+        if (m_node)
+            return m_node.data();
+        if (!m_altered)
+            return nullptr;
+        for (const QPointer<QZYVffNode> &up : m_ancestors) {
+            if (up)
+                return up.data();
+        }
+        return nullptr;
+    }
+
+    QPointer<QZYVffNode> m_node;
+    // From the parent up to the root.
+    QList<QPointer<QZYVffNode>> m_ancestors;
+    bool m_altered = false;
+};
 
 } // namespace
 
@@ -60,11 +130,12 @@
     QZYVffNode *up = parent;
     if (!up)
         return;
-    // Flushing the parent may rebuild this node: work from copies.
+    // Flushing the parent may rebuild this node: work from copies. The parent may go as well, and
+    // then there is nothing left to remove from.
     const QByteArray own = nodePath();
-    if (up->loaded)
-        up->updateChildren();
-    up->removeChild(own.constData(), count, notify);
+    GuardedEdit edit(up);
+    if (edit.flush())
+        up->removeChild(own.constData(), count, notify);
 }
 
 void QZYVffNode::copyRequest(QZYVClipboard *clipboard, QZYVffSelection *selection)
@@ -78,17 +149,16 @@
     }
     if (!canCopy(clipboard, selection))
         return;
-    // Flushing the children may delete this node, so the guard is checked before the copy is made.
-    QPointer<QZYVffNode> self(this);
-    if (loaded)
-        updateChildren();
-    if (self)
+    // Flushing the children may delete this node, so the copy is made only if it is still there.
+    GuardedEdit edit(this);
+    if (edit.flush())
         copy(clipboard);
 }
 
 // Runs in a fixed order: permission, removal of the selected ranges or a flush, paste, hook,
 // change mark. Paths are compared with all indices ignored, so a node also answers for a selection
-// made under another list item.
+// made under another list item. When the removal, the paste or the hook deletes this node, the
+// steps left are skipped, but the change is still reported, by the closest ancestor left.
 void QZYVffNode::pasteRequest(QZYVClipboard *clipboard, QZYVffSelection *selection, int count,
                               bool notify)
 {
@@ -101,31 +171,27 @@
     }
     if (!canPaste(clipboard, selection))
         return;
-    // Removing the selection first may take this node with it.
-    QPointer<QZYVffNode> self(this);
+    // Removing the selection first may take this node with it, and its path too: keep a copy.
+    const QByteArray own = nodePath();
+    GuardedEdit edit(this);
     // The removal runs with count 0 and notify off, so that the paste reports the change once, at
     // its end. removeRequest flushes the parent itself; the plain flush is needed only when
     // nothing is removed.
     if (selection->ranges.count() > 0 && canRemove(clipboard, selection))
-        removeRequest(selection, 0, false);
-    else if (loaded)
-        updateChildren();
-    if (!self)
-        return;
-    paste(clipboard, selection);
-    // Each call that can change the tree is followed by a new check, as members must not be used
-    // once the node is gone.
-    if (!self)
-        return;
-    extraHook(count);
-    // With count 0 the hook above still runs, but the node is not marked as changed, whatever
-    // notify says.
-    if (self && count > 0 && notify)
-        setChanged(nodePath().constData());
+        edit.change([&](QZYVffNode *node) { node->removeRequest(selection, 0, false); });
+    else
+        edit.flush();
+    edit.change([&](QZYVffNode *node) { node->paste(clipboard, selection); });
+    edit.runHook(count);
+    // With count 0 the hook above still runs, but nothing is marked as changed, whatever notify
+    // says. Members must not be used once the node is gone, hence the copied path.
+    if (count > 0 && notify)
+        edit.report(edit.alive() ? nodePath() : own);
 }
 
 // Three cases: this node grows, another existing node gets the request, or the named node does not
-// exist and its parent is asked to grow instead.
+// exist and its parent is asked to grow instead. A grower that is deleted while it grows leaves the
+// report to its closest ancestor left.
 void QZYVffNode::growRequest(QZYVffSelection *selection, int count, bool notify)
 {
     if (!pathGiven(selection))
@@ -153,19 +219,17 @@
     if (!grower || !grower->canGrow(selection))
         return;
     // This guards the grower, which may be a different node from the one running this method.
-    QPointer<QZYVffNode> self(grower);
-    if (grower->loaded)
-        grower->updateChildren();
-    if (self)
-        grower->grow(selection);
-    if (self)
-        grower->extraHook(count);
-    if (self && count > 0 && notify)
-        grower->setChanged(changedPath.constData());
+    GuardedEdit edit(grower);
+    edit.flush();
+    edit.change([&](QZYVffNode *node) { node->grow(selection); });
+    edit.runHook(count);
+    if (count > 0 && notify)
+        edit.report(changedPath);
 }
 
 // Changes no data itself: it flushes the children, runs the hook and marks the node as changed.
-// Unlike the other requests it asks for no permission first.
+// Unlike the other requests it asks for no permission first. As no data changes here, a node that
+// is deleted on the way leaves nothing to report.
 void QZYVffNode::refreshRequest(QZYVffSelection *selection, int count, bool notify)
 {
     if (!pathGiven(selection))
@@ -175,13 +239,11 @@
             target->refreshRequest(selection, count, notify);
         return;
     }
-    QPointer<QZYVffNode> self(this);
-    if (loaded)
-        updateChildren();
-    if (self)
-        extraHook(count);
-    if (self && count > 0 && notify)
-        setChanged(nodePath().constData());
+    GuardedEdit edit(this);
+    edit.flush();
+    edit.runHook(count);
+    if (edit.alive() && count > 0 && notify)
+        edit.report(nodePath());
 }
 
 // Each output is optional and a null pointer skips its test. The questions go to this node
